When a rename or delete request is refused because of its file name or its `version`, the request log says just "bad filename" or "bad version". The client repeats such a request until it hears "1", so the same note can recur without telling an operator what is wrong. The note should keep that wording and add the kind of fault, such as an empty field, text that is not Base64, or a version with too many digits. It must not quote any value from the request. Replies to the client stay as they are.

`DropFileName` has two checks on what the client sends. The file name goes through `DecodeEntryName`, and a failure becomes `Refuse("bad filename", account)`. The optional `version` goes through `ParseCount`, and a failure becomes `Refuse("bad version", account)`. Both functions return an empty optional for every kind of failure, so the reason is already lost when the note is written. An empty field, a damaged encoding and a correctly encoded but unusable name all leave the same words in the log.

That matters more here than for a request that is sent once. The comment above the handler says that the client repeats the request until it hears "1", so a client that builds a bad field probably keeps producing the same refusal. The log is then the natural place to find out why, and today it only tells which field to suspect. The operator cannot look at the value there either, because a note must never carry a value from the request.

I therefore classify the text after the decoder or parser has refused it, in one small function per field. `DecodeEntryName` and `ParseCount` keep the decision, so what is accepted cannot change, and the new functions only explain a refusal. Having the decoders return a reason themselves would be tidier in principle, but they are shared declarations and other endpoints probably call them, which is too wide a change for better log text. Putting the refused text into the note would be the shortest way, but it breaks the rule about request values, so each note is a fixed string.

For the file name I separate three cases: the field is empty, it has characters outside the Base64 alphabet, or neither of these holds and it still gives no entry name. The last case deliberately stays broad. It covers wrong padding, bytes that are not UTF-8, and names such as ".." or one with a "/" in it. Telling these apart would mean decoding the field a second time in this handler, and the two decodings could drift apart. The wording "does not decode to an entry name" is true for all of them.

For the version, `ParseCount` takes digits only and at most 18 of them, which leaves three ways to fail: no text, a character that is not a digit, or too many digits. The order of the checks matters, because the last message is only right once the first two cases are excluded. `value_or("")` would also turn a repeated field into an empty one, but signed requests with a repeated field are refused before the handler runs, so "empty" does not mislead there. I keep the field's text in a local variable so that the parser and the explanation look at the same string.

Two inputs show the difference. A request with `version` set to "12a" is refused with "bad version" today, and the new note is "bad version: not a decimal count". A request whose `filename` is "Li4=", the Base64 of "..", gives "bad filename" today and "bad filename: does not decode to an entry name" afterwards. In both cases the client still receives "0", because `Refuse` puts the note only in the log's part of the reply. The old words remain as the start of each note, so a search of the log for "bad version" or "bad filename" still finds these refusals.

A test should pin down one note for each of the six cases and check that the refused text does not appear in it. For the version, 18 digits must still be accepted as a number, while 19 digits must give "bad version: too many digits". A value such as "-1" belongs with the non-digit case. It is also worth checking that a request without `version` is still processed, since the field is optional and its absence is not a fault.

@@ -1,5 +1,6 @@
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "service/endpoints.h"
 #include "service/files.h"
@@ -15,6 +16,25 @@
 namespace field = protocol::field;
 using Folder = SignedEndpointRules::Folder;
 
+// Why DecodeEntryName refused a file name field, as a note for the request log. The client
+// repeats a refused request, so the note names the kind of fault; it never holds the text.
+std::string FileNameFault(std::string_view base64) {
+  constexpr std::string_view kBase64Characters =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+  if (base64.empty()) return "bad filename: empty";
+  if (base64.find_first_not_of(kBase64Characters) != std::string_view::npos)
+    return "bad filename: characters outside Base64";
+  return "bad filename: does not decode to an entry name";
+}
+
+// The same for a version field ParseCount refused: it takes digits only, and not too many.
+std::string VersionFault(std::string_view text) {
+  if (text.empty()) return "bad version: empty";
+  if (text.find_first_not_of("0123456789") != std::string_view::npos)
+    return "bad version: not a decimal count";
+  return "bad version: too many digits";
+}
+
 // A name gone from a folder on the client (renamed or deleted there): the file goes to the
 // recycle bin with its versions. The client repeats the request until it hears "1", so a name
 // that is unknown or in the recycle bin already is accepted as well; otherwise a stale index
@@ -24,12 +44,14 @@
 // must not be lost to a deletion made without knowing it.
 EndpointReply DropFileName(SignedCall& call) {
   const std::int64_t account = call.account;
-  auto name = DecodeEntryName(call[field::kFileName]);
-  if (!name) return Refuse("bad filename", account);
+  const std::string& encoded_name = call[field::kFileName];
+  auto name = DecodeEntryName(encoded_name);
+  if (!name) return Refuse(FileNameFault(encoded_name), account);
   std::optional<std::int64_t> seen_version;
   if (call.form.Has(field::kVersion)) {
-    seen_version = ParseCount(call.form.Single(field::kVersion).value_or(""));
-    if (!seen_version) return Refuse("bad version", account);
+    const std::string version_text = call.form.Single(field::kVersion).value_or("");
+    seen_version = ParseCount(version_text);
+    if (!seen_version) return Refuse(VersionFault(version_text), account);
   }
   store::Database& db = call.db();
   const std::optional<FileRow> current = FindFile(db, call.folder->id, *name);
